The event dungeon run tests check what a start, a restore, a failure, a flight and a completion leave behind only while the player has a single dungeon on record. A count, a link or a reward that goes to the wrong dungeon's record would pass unnoticed. Please cover the same steps for EVD_B, with EVD_A already on record with one run. The tests should show that EVD_B's own record gets the counts and rewards and that EVD_A's stays as it was. Gear sold elsewhere should also leave just the record that holds it.

The fixture sets up two dungeons, EVD_A and EVD_B, but the checks after a run barely use the second one. The restore test ends by comparing `Run()->PartyInfo` with `reread->Dungeons()[0]`, and the flight test reads `record->Dungeons()[0]->Fled`. Both read index 0 because EVD_A is the one dungeon on record in those tests. `EVD_B` is started successfully once, at the end of the prerequisite test, and that test stops at the `Success` answer.

The weakness is that a list with one element cannot show a wrong choice. Suppose a failure were counted on the first record in the list instead of on the record of the dungeon being run. With EVD_A alone on record, both choices give the same object, and `Fails` is 1 either way. The same holds for the link between a run and its record after a status read, and for pending rewards.

This matters for players because the prerequisite makes two records the normal state. Whoever plays EVD_B has run EVD_A before, so EVD_A's record exists by then. A count on the wrong record would distort both dungeons, and a reward on the wrong record would also block starts of the wrong dungeon, since a start is refused while its own record holds rewards.

I therefore want each step of a run covered once with EVD_B as the dungeon and EVD_A's record ahead of it. The order is deliberate. EVD_A's record goes into the list first, so code that simply takes the first record is caught. If EVD_B came first, the same fault would stay hidden.

The setup is the same in each case, so it belongs in the fixture. `OpenSecond` adds a record for EVD_A with `Runs` at 1 and returns it. Writing the record directly is enough, because the prerequisite depends on that count, and the existing prerequisite test already opens EVD_B with a record that has one run. Playing EVD_A to completion first would also work, but it would spend a key, fill the write log and tie each new case to the completion code.

Two small helpers go with it. `RecordOf` finds a record by `DungeonId` in the test's own event record. `EventDungeonRuns` has a `DungeonRecord` lookup that I could call instead, but then a fault in that lookup could hide itself, because the test and the code under test would agree on the same wrong record. `ExpectAsOpened` checks that EVD_A still has one run, no attempts, no fails, no flights and no pending rewards.

I considered changing the existing tests to start `second` instead of `dungeon`. That would lose the simple case of a first dungeon with no earlier record, which is worth keeping, and it would make long tests longer. Separate cases also give a clearer name when one of them fails.

For the start, the balance goes from 3 to 2 at the fixture's run cost of 1, the held run names EVD_B, and `PartyInfo` is the same object as EVD_B's record in the list. I check the write log as well as memory, because the record in memory could be right while the gateway is handed the other one. The last write must carry the id EVD_B and one attempt.

For the restore, one loop covers two situations. In the first pass no run is held, so the status read brings the run back from its file. In the second pass the run is held and only has to follow the new record. Each pass builds new record objects, with EVD_A at index 0 and EVD_B at index 1, and expects `PartyInfo` to be the object at index 1. `runLoads` must be 1 at the end, which proves that the second pass did not go through the file again.

The failure shows the difference in values. In a test with EVD_A alone, `Dungeons()[0]->Fails` is 1 after a failure, whether the code finds the record by id or takes the first. With EVD_A already on record, correct code gives `Fails` 0 on EVD_A and 1 on EVD_B, while code that takes the first gives 1 on EVD_A and 0 on EVD_B. The new case fails on both records then. The flight works the same way with `Fled`, and it also checks that `Fails` stays 0. Neither method returns anything to await, so both cases drain the main thread before they check.

For the completion I queue a single gold reward. The other two slots answer null, which counts as nothing rolled, so EVD_B ends with one pending reward. All three rolls must carry the run id EVD_B. The renown request is worth pinning here too. EVD_A already has one run, but this is the first run of EVD_B, so the request must still be `CompleteDungeonFirstTime`. A test with one record cannot separate a first completion of this dungeon from a first completion in the event.

The sold gear needs a slightly different setup, because both records should hold rewards. EVD_A gets pending gold before the start, and that does not block EVD_B, since only a dungeon's own rewards refuse its start. EVD_B's completion then adds gear G1 and gold. After the sale, EVD_A must still have its one reward and EVD_B must have one left. I expect one write and one announcement, both for EVD_B. The job probably handles only the records whose rewards changed, which fits the existing check that unknown gear raises no further announcement.

There are some edges I leave alone on purpose. I do not check `Dirty` on the record that the fixture adds, because its starting value is set by the record type and is not what these cases are about. I also do not start another dungeon while the completed run is still held for its rewards, since that is a separate question from which record a run belongs to.

Only tests and their fixture change, so the game behaves as before. No existing check is altered or loosened, and the cases with EVD_A alone keep covering a player's first run. The added cases rely on the assets, the gateway log and the job methods that the tests use today.

@@ -116,6 +116,33 @@
     // delete the file while the run stays held.
     std::shared_ptr<InstancedEventDungeon> Run() { return gateway.run->Value; }
     void Start(const std::shared_ptr<EventDungeon>& d) { Await(runs->StartDungeon(d)); }
+    // Puts EVD_A on record with one run, which opens EVD_B behind it. EVD_A's record then comes
+    // first in the list, so anything of EVD_B's that lands on the first record can be seen there.
+    std::shared_ptr<PlayerEventDungeon> OpenSecond() {
+        auto first = std::make_shared<PlayerEventDungeon>();
+        first->DungeonId = "EVD_A";
+        first->Runs = 1;
+        record->Dungeons().push_back(first);
+        return first;
+    }
+    // The record of that dungeon in the fixture's event record, or null. It is looked up here and
+    // not through the runs job, so a wrong lookup there cannot hide itself.
+    std::shared_ptr<PlayerEventDungeon> RecordOf(const std::string& id) {
+        for (const auto& d : record->Dungeons()) {
+            if (d->DungeonId == id) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+    // EVD_A's record is still as OpenSecond made it.
+    static void ExpectAsOpened(const PlayerEventDungeon& first) {
+        EXPECT_EQ(first.Runs, 1);
+        EXPECT_EQ(first.Attempts, 0);
+        EXPECT_EQ(first.Fails, 0);
+        EXPECT_EQ(first.Fled, 0);
+        EXPECT_TRUE(first.PendingRewards.empty());
+    }
     // Advances game time by n times dt. At the default step, Frames(6) is 1.5 seconds, enough to
     // pass the one second wait before questing returns.
     void Frames(int n, float dt = 0.25f) {
@@ -229,6 +256,23 @@
     EXPECT_EQ(std::get<0>(answers.raises.back()), DungeonStartResult::Success);
 }
 
+TEST_F(EventRunFixture, AStartOfTheSecondDungeonCountsOnItsOwnRecord) {
+    const auto first = OpenSecond();
+    Start(second);
+    EXPECT_EQ(Balance(), 2);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Run()->EventDungeonIdKey, "EVD_B");
+    EXPECT_EQ(Run()->Item, second);
+    const auto counted = RecordOf("EVD_B");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(Run()->PartyInfo, counted);
+    EXPECT_EQ(counted->Attempts, 1);
+    ASSERT_FALSE(gateway.recordWrites.empty());
+    EXPECT_EQ(gateway.recordWrites.back().DungeonId, "EVD_B");
+    EXPECT_EQ(gateway.recordWrites.back().Attempts, 1);
+    ExpectAsOpened(*first);
+}
+
 TEST_F(EventRunFixture, ANewStartDiscardsARunStillHeld) {
     auto stale = std::make_shared<InstancedEventDungeon>();
     stale->EventDungeonIdKey = "EVD_A";
@@ -280,6 +324,30 @@
     EXPECT_EQ(Run()->CurrentRoomIndex, 3);
     EXPECT_EQ(gateway.runLoads, 1) << "never read again from its file";
     EXPECT_EQ(Run()->PartyInfo, reread->Dungeons()[0]);
+}
+
+// The first status read finds no run held and restores it from its file; the second finds it held.
+// Both bring new record objects, and the run must follow the one of its own dungeon.
+TEST_F(EventRunFixture, ARunOfTheSecondDungeonIsLinkedToItsOwnRecordOnRestoreAndReload) {
+    const auto first = OpenSecond();
+    Start(second);
+    Run()->CurrentRoomIndex = 2;
+    gateway.SaveCurrentEventDungeon(Run());
+    gateway.run->Value = nullptr;
+    mode->SetValue(CombatMode::Questing);
+    const auto counted = RecordOf("EVD_B");
+    ASSERT_TRUE(counted);
+    for (const char* what : {"restored from its file", "held through a reload"}) {
+        auto cloud = std::make_shared<PlayerEvent>(*record);
+        cloud->Dungeons() = {std::make_shared<PlayerEventDungeon>(*first),
+                             std::make_shared<PlayerEventDungeon>(*counted)};
+        gateway.cloudRecord = cloud;
+        Await(events->GetPlayerEventStatus());
+        ASSERT_TRUE(Run()) << what;
+        EXPECT_EQ(Run()->Item, second) << what;
+        EXPECT_EQ(Run()->PartyInfo, cloud->Dungeons()[1]) << what;
+    }
+    EXPECT_EQ(gateway.runLoads, 1) << "the second read kept the held run";
 }
 
 // Neither saved run may come back: one has no living member, the other names a dungeon missing
@@ -417,6 +485,21 @@
     EXPECT_EQ(mode->Value(), CombatMode::Questing);
 }
 
+TEST_F(EventRunFixture, AFailureInTheSecondDungeonCountsOnItsOwnRecord) {
+    const auto first = OpenSecond();
+    Start(second);
+    gateway.recordWrites.clear();
+    runs->OnDungeonFailed();
+    engine::MainThread::Get().Drain();
+    const auto counted = RecordOf("EVD_B");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->Fails, 1);
+    ASSERT_FALSE(gateway.recordWrites.empty());
+    EXPECT_EQ(gateway.recordWrites.back().DungeonId, "EVD_B");
+    EXPECT_EQ(gateway.recordWrites.back().Fails, 1);
+    ExpectAsOpened(*first);
+}
+
 // A flight raises Fled and leaves Fails alone. A second call with no run held still removes the
 // file, but must not count another flight.
 TEST_F(EventRunFixture, AFlightCountsAndEndsTheRunAndWithNoRunOnlyTheFileGoes) {
@@ -436,6 +519,22 @@
     runs->OnFleeEventDungeon();
     EXPECT_EQ(gateway.runRemovals, removals + 1);
     EXPECT_EQ(record->Dungeons()[0]->Fled, 1);
+}
+
+TEST_F(EventRunFixture, AFlightFromTheSecondDungeonCountsOnItsOwnRecord) {
+    const auto first = OpenSecond();
+    Start(second);
+    gateway.recordWrites.clear();
+    runs->OnFleeEventDungeon();
+    engine::MainThread::Get().Drain();
+    const auto counted = RecordOf("EVD_B");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->Fled, 1);
+    EXPECT_EQ(counted->Fails, 0);
+    ASSERT_FALSE(gateway.recordWrites.empty());
+    EXPECT_EQ(gateway.recordWrites.back().DungeonId, "EVD_B");
+    EXPECT_EQ(gateway.recordWrites.back().Fled, 1);
+    ExpectAsOpened(*first);
 }
 
 // The event's end is heard by its schedule; the run it leaves behind is fled
@@ -527,6 +626,30 @@
     EXPECT_EQ(Run()->CurrentRoomIndex, -1);
 }
 
+// The earlier run of EVD_A must not count for EVD_B: its first completion still earns the
+// first-time renown.
+TEST_F(EventRunFixture, ACompletionOfTheSecondDungeonFillsItsOwnRecord) {
+    EventRecorder<RenownEarningType> renown(Asset<GameEventOfRenownEarningType>("SE_EarnRenownRequest"));
+    const auto first = OpenSecond();
+    Start(second);
+    queued = {Gold(40)};
+    Await(runs->OnCurrentDungeonCompleted());
+    const auto counted = RecordOf("EVD_B");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->Runs, 1);
+    EXPECT_EQ(counted->PendingRewards.size(), 1u);
+    ASSERT_EQ(rolls.size(), 3u);
+    for (const EventRewardRoll& roll : rolls) {
+        EXPECT_EQ(roll.runId, "EVD_B");
+    }
+    ASSERT_FALSE(gateway.recordWrites.empty());
+    EXPECT_EQ(gateway.recordWrites.back().DungeonId, "EVD_B");
+    EXPECT_EQ(gateway.recordWrites.back().PendingRewards.size(), 1u);
+    ASSERT_EQ(renown.raises.size(), 1u);
+    EXPECT_EQ(std::get<0>(renown.raises[0]), RenownEarningType::CompleteDungeonFirstTime);
+    ExpectAsOpened(*first);
+}
+
 // With nothing to collect there is no rewards modal to hold the run for, so it is released at once
 // and questing returns after the usual delay.
 TEST_F(EventRunFixture, ACompletionThatRollsNothingStillEndsTheRunAndReturnsToQuesting) {
@@ -577,5 +700,31 @@
     EXPECT_EQ(announced.raises.size(), 1u);
 }
 
+// Both records hold rewards, but the gear is on EVD_B's alone.
+TEST_F(EventRunFixture, AGearSoldElsewhereLeavesJustTheRecordThatHoldsIt) {
+    EventRecorder<std::shared_ptr<PlayerEventDungeon>> announced(
+        Asset<GameEventOfPlayerEventDungeon>("SE_PlayerEventDungeonUpdated"));
+    const auto first = OpenSecond();
+    first->PendingRewards = {Gold(7)};
+    Start(second);
+    auto gear = std::make_shared<GearReward>();
+    gear->Item = std::make_shared<InstancedItem>();
+    gear->Item->UniqueId = "G1";
+    queued = {Reward(gear, RewardType::Gear), Gold(3)};
+    Await(runs->OnCurrentDungeonCompleted());
+    gateway.recordWrites.clear();
+    announced.raises.clear();
+    runs->OnInstancedItemRemoved(gear->Item);
+    engine::MainThread::Get().Drain();
+    const auto counted = RecordOf("EVD_B");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->PendingRewards.size(), 1u);
+    EXPECT_EQ(first->PendingRewards.size(), 1u);
+    ASSERT_EQ(gateway.recordWrites.size(), 1u);
+    EXPECT_EQ(gateway.recordWrites[0].DungeonId, "EVD_B");
+    ASSERT_EQ(announced.raises.size(), 1u);
+    EXPECT_EQ(std::get<0>(announced.raises[0]), counted);
+}
+
 }  // namespace
 }  // namespace vr::test
